The frame can save which of its bars are shown with SaveBarLayout and bring that back with LoadBarLayout, but the control bar tests never exercise this pair. A mistake there would silently leave users with the wrong bars after restoring their options. Please cover it: loading a layout should show and hide the status bar and both toolbars as they were when it was saved, leave a moved or floating bar where it now is, and change nothing when the layout is empty. The show/hide test should also notice when hiding one bar affects another.

The frame has two ways to remember its bars. SaveBarState writes docking and visibility to the profile, and LoadBarState reads them back. SaveBarLayout and LoadBarLayout keep only the visibility, as bytes in a CByteArray, for options that store a layout of their own. The fixture already provides what a test of the second pair needs: a frame with a status bar and two toolbars docked at the top. What it lacks is the cases themselves and a convenient way to say which bars are on the screen.

The existing test for showing and hiding has a related weakness. After hiding bar1 it checks that bar1 is not visible and that the top of the view is at button.cy - 2. Neither check looks at the status bar. If hiding bar1 also hid the status bar, the top of the view would still be button.cy - 2 and both checks would pass.

So I want one small observation that covers all three bars at once. ShownBars returns a string with 's' for the status bar, '1' for bar1 and '2' for bar2, always in that order. A failing comparison then prints exactly which bars were up, which three separate boolean checks do not do as clearly. In the scenario above the test would see "2" where it expects "s2", and would fail as it should. Once the delayed show has been carried out by WM_IDLEUPDATECMDUI, the same test can expect "s12", which means that all three are back. The checks already in that test stay beside the new ones, because IsVisible with a pending show is a different question from what is on the screen.

ShownBars uses IsWindowVisible rather than IsVisible on purpose. IsVisible also counts a show or hide that is still waiting, so it would report success before anything had happened on the screen. The price is that the observation has to be made after pending work is done. LoadBarLayout may apply its changes at once or leave them for the next layout, and its declared contract does not say which. I don't want the tests to depend on that choice, so ApplyLayout loads the layout and then sends WM_IDLEUPDATECMDUI, the message the show/hide test already uses to complete a delayed show.

The main case is a round trip in which all three bars differ between saving and loading. With bar1 hidden, ShownBars gives "s2", and the layout is saved in that state. Then bar1 is shown while bar2 and the status bar are hidden, so ShownBars gives "1". Loading has to bring it back to "s2", which takes one hide and two shows. A loader that only shows bars would end at "s12", and one that only hides bars would end with an empty string, so each of those mistakes is caught. Loading the same layout a second time must still give "s2", which would expose an implementation that toggles bars instead of setting their state.

Visibility alone is not quite enough, because a bar could appear without the frame making room for it. The round trip therefore also records the view's rectangle at the time of saving and compares it after loading. Comparing with a recorded rectangle is simpler than recomputing it from the button and status bar heights, and it covers all four edges.

The second case separates this pair from the profile functions. The layout is saved while both toolbars are docked at the top. Then bar1 is docked at the left, bar2 is floated at (200, 150), and both are hidden. After loading, both must count as visible, bar1 must still be in AFX_IDW_DOCKBAR_LEFT and bar2 must still be floating. The left edge of the view has to be at button.cx, the width of a toolbar standing with one button a row. If the loader ever started to restore positions as well, this case would fail.

For the floating bar I ask IsVisible instead of IsWindowVisible. IsWindowVisible would also depend on the small frame around the bar being shown, which is a separate matter from what the layout names. The dock side and the floating state are checked directly, so the case still pins down what it is about.

The last case is the empty layout, which is what an option that was never saved would probably hand over. With bar2 hidden, loading a default CByteArray must leave ShownBars at "s1" and the view's rectangle as it was. Hiding bar2 first matters here: if everything were visible, a loader that reacted to an empty layout by showing every bar would go unnoticed.

On the includes, std::string needs its own header, and I include framework/ByteArray.h directly because the tests now name CByteArray themselves. I leave the byte format alone: the tests treat the layout as opaque and check only what saving and loading do to the bars, so they don't tie the framework to a particular encoding. The changes are confined to the tests and need nothing new from the framework.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
+#include "framework/ByteArray.h"
 #include "framework/CmdUI.h"
 #include "framework/DockBar.h"
 #include "framework/FrameWnd.h"
@@ -85,6 +87,24 @@
         return r;
     }
     int StatusHeight() { return status.CalcFixedLayout(TRUE, TRUE).cy; }
+    // The bars on the screen, always in this order: 's' the status bar, '1' bar1, '2' bar2.
+    std::string ShownBars() const
+    {
+        std::string shown;
+        if (status.IsWindowVisible())
+            shown += 's';
+        if (bar1.IsWindowVisible())
+            shown += '1';
+        if (bar2.IsWindowVisible())
+            shown += '2';
+        return shown;
+    }
+    // Loads a bar layout; the idle update carries out what may wait for the next layout.
+    void ApplyLayout(const CByteArray& layout)
+    {
+        frame->LoadBarLayout(layout);
+        frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    }
     // A point of the frame's client area on the screen.
     CPoint OnScreen(CPoint ptClient) const
     {
@@ -211,6 +231,7 @@
 {
     int top = InFrame(view).top;
     frame->ShowControlBar(&bar1, FALSE, FALSE);
+    EXPECT_EQ("s2", ShownBars()) << "the other bars stay";
     EXPECT_FALSE(bar1.IsWindowVisible());
     EXPECT_EQ(button.cy - 2, InFrame(view).top);
 
@@ -220,6 +241,7 @@
     frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_TRUE(bar1.IsWindowVisible());
     EXPECT_EQ(top, InFrame(view).top);
+    EXPECT_EQ("s12", ShownBars());
 
     // a bar's own id toggles it through the frame
     frame->SendMessage(WM_COMMAND, ID_TEST_PANE_WIDE, 0);  // no bar has this id: nothing happens
@@ -227,6 +249,48 @@
     EXPECT_TRUE(frame->OnBarCheck(501));
     EXPECT_FALSE(bar1.IsVisible());
     EXPECT_FALSE(frame->OnBarCheck(9999));
+}
+
+TEST_F(BarFrame, ABarLayoutBringsBackWhichBarsWereShown)
+{
+    frame->ShowControlBar(&bar1, FALSE, FALSE);
+    CRect saved = InFrame(view);
+    CByteArray layout;
+    frame->SaveBarLayout(layout);
+
+    frame->ShowControlBar(&bar1, TRUE, FALSE);
+    frame->ShowControlBar(&bar2, FALSE, FALSE);
+    frame->ShowControlBar(&status, FALSE, FALSE);
+    ASSERT_EQ("1", ShownBars());
+    ApplyLayout(layout);
+    EXPECT_EQ("s2", ShownBars());
+    EXPECT_EQ(saved, InFrame(view)) << "the view has the room it had then";
+    ApplyLayout(layout);
+    EXPECT_EQ("s2", ShownBars()) << "a second load sets the same state, it does not toggle";
+}
+
+// A layout holds the visibility alone: a bar moved since then stays where it was moved to.
+TEST_F(BarFrame, ABarLayoutLeavesMovedBarsInPlaceAndAnEmptyOneChangesNothing)
+{
+    CByteArray layout;
+    frame->SaveBarLayout(layout);
+    frame->ShowControlBar(&bar2, FALSE, FALSE);
+    CRect before = InFrame(view);
+    ApplyLayout(CByteArray());
+    EXPECT_EQ("s1", ShownBars());
+    EXPECT_EQ(before, InFrame(view));
+
+    frame->ShowControlBar(&bar2, TRUE, FALSE);
+    frame->DockControlBar(&bar1, AFX_IDW_DOCKBAR_LEFT);
+    frame->FloatControlBar(&bar2, CPoint(200, 150));
+    frame->ShowControlBar(&bar1, FALSE, FALSE);
+    frame->ShowControlBar(&bar2, FALSE, FALSE);
+    ApplyLayout(layout);
+    EXPECT_TRUE(bar1.IsVisible());
+    EXPECT_TRUE(bar2.IsVisible());
+    EXPECT_EQ(AFX_IDW_DOCKBAR_LEFT, DockOf(bar1));
+    EXPECT_EQ(button.cx, InFrame(view).left);
+    EXPECT_TRUE(bar2.IsFloating());
 }
 
 TEST_F(BarFrame, BarStateRestoresDockSideRowPlaceFloatingAndVisibility)
